On X11, the keypad is read as digits or as arrow and navigation keys according to whether Mod2 is set, whatever modifier Num Lock really uses. If the server's keymap puts Num Lock on another modifier, keypad keys get the wrong codes and the game's bindings miss them. Use the modifier that Num Lock locks in the current keymap, and keep Mod2 where the keymap shows none.

On X11, `VirtualKey` takes the core event's state, reads the group from bits 13 and 14, and passes `state & XCB_MOD_MASK_2` as the Num Lock flag. Mod2 is only the customary place for Num Lock. The server's modifier map can put it on Mod3 or elsewhere, and can use Mod2 for something else. `Load` already fetches the real keymap from the server, so the answer is at hand, but only the key meanings are taken from it.

Suppose Num Lock sits on Mod3 and is on, and keypad 2 is pressed with no other modifier, so the state is 0x20. Today 0x20 & 0x10 is 0, the flag is false, and the key becomes 40, the down arrow, although the user expects 98, the keypad digit. With a mask of 0x20 from the keymap, the flag is true and the result is 98. The opposite fault also exists: in that keymap, a state of 0x10 from whatever else uses Mod2 counts as Num Lock today and gives 98, while the new mask gives 40.

Looking up a modifier named "NumLock" in the keymap is the obvious alternative, but that is a virtual modifier, and its index is not a bit of the core state, which has only the eight real modifiers. I would still need its mapping to real modifiers. Asking the keymap what the key does is more direct. On a scratch `xkb_state`, I find a key whose symbol is `XKB_KEY_Num_Lock`, press it, and serialize the locked modifiers. I keep only the low eight bits, because the bits above them in the core state are pointer buttons and the group. The scratch state is separate from the one in `KeyMeanings`, so the simulated press cannot affect how keys are named.

Some keymaps have no Num Lock key, or have one that locks nothing. The search goes on past a key that yields no modifier, and if none does, the mask falls back to `XCB_MOD_MASK_2`, so such displays behave as they do now. A key that locks two real modifiers yields both bits, and either one then counts as Num Lock. The mask has to belong to the same keymap as the meanings, so `Load` computes it next to `meanings_.Reset`. When fetching fails, `Load` returns early and keeps the old mask with the old keymap. Because `VirtualKey` calls `Load` first when `stale_` is set, a changed mapping takes effect with the key that triggers the reload. The scan over the keycodes runs once per load, not once per key.

A test should pin down three cases for keypad 2: Num Lock on Mod2, Num Lock on Mod3, and a keymap without a Num Lock key. The existing tests already check that `KeyMeanings` gives 40 and 98 for the two flag values. What is new is the choice of mask, and testing that probably needs an X server whose modifier map the test can change.

@@ -62,7 +62,8 @@
     if (stale_) Load();
     // The core event's state carries the effective group in bits 13 and 14.
     const quint32 state = event.nativeModifiers();
-    return meanings_.VirtualKey(event.nativeScanCode(), (state >> 13) & 3, state & XCB_MOD_MASK_2);
+    return meanings_.VirtualKey(event.nativeScanCode(), (state >> 13) & 3,
+                                (state & numLockMods_) != 0);
   }
 
   // Qt asks the server for these notifications on this connection; a new keymap is fetched at
@@ -91,7 +92,26 @@
         xkb_x11_keymap_new_from_device(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) return;  // keep the last one
     meanings_.Reset(keymap);
+    numLockMods_ = NumLockMods(keymap);
     xkb_keymap_unref(keymap);
+  }
+
+  // The real modifiers the keymap's Num Lock key locks, usually Mod2 but not always. The core
+  // event's state knows no virtual modifiers, so the key is pressed on a scratch state and the
+  // result read back. Mod2 when no key locks any.
+  static quint32 NumLockMods(xkb_keymap* keymap) {
+    quint32 mods = 0;
+    if (xkb_state* state = xkb_state_new(keymap)) {
+      const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+      for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last && !mods; ++key) {
+        if (xkb_state_key_get_one_sym(state, key) != XKB_KEY_Num_Lock) continue;
+        xkb_state_update_key(state, key, XKB_KEY_DOWN);
+        // Above the eight modifiers the event's state holds the buttons and the group.
+        mods = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED) & 0xff;
+      }
+      xkb_state_unref(state);
+    }
+    return mods ? mods : quint32{XCB_MOD_MASK_2};
   }
 
   xcb_connection_t* connection_;
@@ -99,6 +119,7 @@
   uint8_t firstEvent_;
   xkb_context* context_;
   KeyMeanings meanings_;
+  quint32 numLockMods_ = XCB_MOD_MASK_2;
   bool stale_ = false;
 };
 
